The tests of the authorized modifications window type almost only codes that exist, and they skip the step that runs when a code field is entered. A mistyped employee number, a corrected one, a refused merge, or a merge that should keep the origin employee could therefore break unnoticed, although these operations delete and move records. I want exclusions, merging and term identification exercised with fields entered, filled and left as in real use. This includes unregistered codes on the first two, both answers to the merge question, the origin kept or deleted, and returns listed for one employee.

The present tests treat a code field as something that is only filled and left. In the exclusions test the text "1" is set and `leaveField` is called, and the merge test does the same for origin and destination. Only the term identification test calls `enterField` first. In the running window a field cannot be left without having been entered, so two of the three tabs are tested through a sequence that no administrator produces.

That matters because entering is half of the code-field rule. The window's header says that the action is disabled on entering and enabled when the code is found. If entering stopped disabling "Excluir", the button would stay live for the previous employee while a new number is being typed. The checks around these lines look at the button only after a successful lookup, so they would not notice.

The second weakness is the choice of codes. Exclusions uses "1", and the merge uses "1" and "2", all of which belong to registered employees. The only unregistered code typed into a code field is the empty one on the term identification tab. A destination that nobody has is the mistake I would expect most often when merging, and it is the one that must not leave "Agrupar" enabled.

I start with one small helper, `typeCode`, which enters the field, sets the text and leaves the field. The alternative is to add an `enterField` call at each place, but then the order would be repeated by hand everywhere and could be forgotten again in the next test. The comment explaining why the steps are called by hand moves to the helper, since that is now where it applies. I do not simulate focus, because the window makes these steps public precisely so that tests can run them without it.

For the field itself I add a table-driven test on the exclusions page, since that page has one code field and one action. Each row first finds ANA with "1" and only then enters the field again. Starting from a found code is deliberate. On a fresh page the button is probably disabled anyway, so a row with an unknown code would pass even if nothing were ever cleared.

Between the two codes the test pins what entering alone does: "Excluir" is off and the name is empty. Here I call the three steps separately instead of using the helper, because the check has to sit between entering and typing. After that the row's own text is typed and the field is left.

Two examples show the intended result. With "2" the field must hold "00000002", the name must be "ANA 2", and the button must be enabled. With "99" the padded code matches no employee, so `found` must be false, the name empty and the button disabled. Under the present lines the exclusions test never types "99", so a stale "ANA" beside an unknown number would go unnoticed there.

The other rows are the stored form "00000002", the letters "abc" and an empty field. The empty field is worth its own row because `padCode` turns it into "00000000", which the term identification tab reads as every employee. On the exclusions page it must not count as anybody. I do not assert the field's text after a failed lookup, because the rows are about what the page can act on. What the field itself shows then is better settled separately.

In `mergeControls` I type the destination twice, first "99" and then "2". After "99" the button must still be off, and after "2" it must be on with "ANA 2" as the destination's name. I also check that the origin still reads "00000001" and "ANA" once the destination has been corrected. Entering one field clears that field, and on a page with two of them it would be a serious fault if it also cleared the other. The rest of the test then goes on from the same state as before.

The outcome of a merge deserves a table of its own, in the way the exclusions test already varies `answerYes`. `mergeControls` ends with the delivery under 00000002 and employee 00000001 gone, which is a single combination. I add three rows: confirmed with the origin deleted, confirmed with the origin kept, and refused. I leave `mergeControls` in place rather than folding it into the table, because its checks on the stock box and on the change of kind do not depend on the answer.

The expected values follow from one delivery that belongs to 00000001. When the merge is confirmed, 00000002 has 1 delivery and 00000001 has 0, whichever way the box is set. Only the employee count for 00000001 differs: 0 with the box ticked and 1 without it. When the merge is refused, the delivery stays with 00000001 and the employee stays too, even though the box is ticked. As in the exclusions table, the tick on the refused row makes that the stricter case.

I also check that the destination employee is still there and that the item's stock is still 10, because merging two employee numbers has no reason to touch stock. For messages I only require that a confirmed merge says something and a refused one says nothing. The exact closing text is a matter for `mergeControls`, and repeating it would add nothing. I do not pin the state of "Agrupar" after a refusal, since whether it should stay enabled for a second try has to be decided for that page first.

On the term identification tab the employee field is only tested empty, which means all employees. I type "2" before that, with the filter that also lists returns having a term. At that point 00000002 has exactly one return, the one that has just received 42, so the list must hold 1 row with that employee and that number. The existing step with the empty field then has to bring back all 3 rows, which makes it a sharper check than before, because the list has really been narrowed.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The one assumption I rely on is that an unticked origin box keeps an employee just as it would an item. `MergePage` describes deleting the origin as an option of the page, not of a kind, so this is probably right. Item merges stay out of this work, because their stock rules would need their own data and would blur what these rows are meant to show.

@@ -1,5 +1,6 @@
 // The tabs of the authorized modifications window as the administrator uses them:
-// questions, closing messages, the buttons' state, and the rows written.
+// codes typed right and wrong, questions, closing messages, the buttons' state, and
+// the rows written.
 #include "admin/authorized/windows/AuthorizedWindow.h"
 #include "admin/authorized/windows/ExclusionsPage.h"
 #include "admin/authorized/windows/MergePage.h"
@@ -38,6 +39,16 @@
     // really written.
     qint64 n(const QString &table, const QString &where) const { return tdb->count(table, where); }
 
+    // Fills a code field in the order the administrator causes: entered, typed, left. setText()
+    // moves no focus and does not emit editingFinished, so the window's steps on both sides of it
+    // are started by hand.
+    static void typeCode(AuthorizedWindow &w, QLineEdit *field, const QString &typed)
+    {
+        w.enterField(field);
+        field->setText(typed);
+        w.leaveField(field);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,10 +110,7 @@
         // kind, as the name found below shows.
         p->kindGroup()->button(0)->click();
         p->deleteRecordBox()->setChecked(tick);
-        p->codeField()->setText("1");
-        // setText() moves no focus and does not emit editingFinished, so the step that looks the
-        // code up is started by hand.
-        w.leaveField(p->codeField());
+        typeCode(w, p->codeField(), "1");
         QCOMPARE(p->nameShown()->text(), QStringLiteral("ANA"));
         // click() does nothing on a disabled button, so without this check a failed lookup would
         // surface later as a missing question.
@@ -123,6 +131,46 @@
         QCOMPARE(tdb->scalar("SELECT Quantidade FROM estoquee WHERE Codigo = '00000010'").toDouble(), answerYes ? 12.0 : 10.0);
     }
 
+    // The code field by itself: a registered code is padded, named and enables "Excluir"; any
+    // other leaves the page with nothing to act on, even right after a code that was found.
+    void codeField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name"); // empty: nobody has the code
+        QTest::newRow("short form") << "2" << "ANA 2";
+        QTest::newRow("as stored") << "00000002" << "ANA 2";
+        QTest::newRow("nobody's code") << "99" << "";
+        QTest::newRow("letters") << "abc" << "";
+        // An empty field is read as 00000000, which no employee has.
+        QTest::newRow("left empty") << "" << "";
+    }
+    void codeField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        const bool known = !name.isEmpty();
+        test::ScriptedPrompt prompt;
+        AuthorizedWindow w(tdb->db());
+        auto *p = w.pageOf<ExclusionsPage>();
+        QVERIFY(p);
+        p->kindGroup()->button(0)->click();
+        // ANA is found first, so a name or a button left over from her would show below.
+        typeCode(w, p->codeField(), "1");
+        QVERIFY(w.found(p->codeField()));
+        QVERIFY(p->excluirButton()->isEnabled());
+        // Entering alone takes both back, before anything is typed.
+        w.enterField(p->codeField());
+        QVERIFY(!p->excluirButton()->isEnabled());
+        QVERIFY(p->nameShown()->text().isEmpty());
+        p->codeField()->setText(typed);
+        w.leaveField(p->codeField());
+        QCOMPARE(w.found(p->codeField()), known);
+        QCOMPARE(p->nameShown()->text(), name);
+        QCOMPARE(p->excluirButton()->isEnabled(), known);
+        if (known)
+            QCOMPARE(p->codeField()->text(), QStringLiteral("00000002"));
+    }
+
     // Merge: the stock box only for items; the origin field never enables "Agrupar".
     void mergeControls()
     {
@@ -137,14 +185,19 @@
         // For employees the box is disabled yet still ticked, so its tick and its enabled state
         // have to be kept apart.
         QVERIFY(p->moveStockBox()->isChecked());
-        p->originField()->setText("1");
-        w.leaveField(p->originField());
+        typeCode(w, p->originField(), "1");
         QCOMPARE(p->originName()->text(), QStringLiteral("ANA"));
         // The origin is valid and its name is shown, yet the button stays off. It turns on when
-        // the destination is left.
+        // the destination is left with a registered code, which 99 is not.
         QVERIFY(!p->agruparButton()->isEnabled());
-        p->destinationField()->setText("2");
-        w.leaveField(p->destinationField());
+        typeCode(w, p->destinationField(), "99");
+        QVERIFY(!w.found(p->destinationField()));
+        QVERIFY(!p->agruparButton()->isEnabled());
+        typeCode(w, p->destinationField(), "2");
+        QCOMPARE(p->destinationName()->text(), QStringLiteral("ANA 2"));
+        // Correcting the destination must not touch the origin typed before it.
+        QCOMPARE(p->originField()->text(), QStringLiteral("00000001"));
+        QCOMPARE(p->originName()->text(), QStringLiteral("ANA"));
         QVERIFY(p->agruparButton()->isEnabled());
         // Gives the origin one delivery to hand over. After the merge it must belong to 00000002,
         // and employee 00000001 must be gone.
@@ -160,6 +213,49 @@
         p->kindGroup()->button(2)->click();
         QVERIFY(p->moveStockBox()->isEnabled());
         QVERIFY(p->originField()->text().isEmpty());
+    }
+
+    // "Agrupar": after a "no" nothing moves; after a "yes" the origin's delivery belongs to
+    // the destination, and the origin itself goes only with its box ticked.
+    void mergeOutcome_data()
+    {
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<bool>("deleteOrigin");
+        QTest::addColumn<qint64>("originLeft");
+        QTest::addColumn<qint64>("moved");
+        QTest::newRow("origin deleted") << true << true << qint64(0) << qint64(1);
+        QTest::newRow("origin kept") << true << false << qint64(1) << qint64(1);
+        // Ticked on purpose, as in exclusions(): a "no" must keep even the ticked origin.
+        QTest::newRow("answered no") << false << true << qint64(1) << qint64(0);
+    }
+    void mergeOutcome()
+    {
+        QFETCH(bool, answerYes);
+        QFETCH(bool, deleteOrigin);
+        QFETCH(qint64, originLeft);
+        QFETCH(qint64, moved);
+        QVERIFY(tdb->exec("INSERT INTO envioepi (Matricula, Codigo, Quantidade) VALUES ('00000001', '00000010', 1)"));
+        test::ScriptedPrompt prompt;
+        prompt.answers << (answerYes ? Prompt::Yes : Prompt::No);
+        AuthorizedWindow w(tdb->db());
+        auto *p = w.pageOf<MergePage>();
+        QVERIFY(p);
+        p->kindGroup()->button(0)->click();
+        p->deleteOriginBox()->setChecked(deleteOrigin);
+        typeCode(w, p->originField(), "1");
+        typeCode(w, p->destinationField(), "2");
+        QVERIFY(p->agruparButton()->isEnabled());
+        p->agruparButton()->click();
+        QCOMPARE(prompt.questions, QStringList{"Deseja realmente agrupar ?"});
+        // Only a merge that was carried out has something to say.
+        QCOMPARE(prompt.messages.isEmpty(), !answerYes);
+        // The one delivery is counted on both sides, so it can be neither lost nor doubled.
+        QCOMPARE(n("envioepi", "Matricula = '00000002'"), moved);
+        QCOMPARE(n("envioepi", "Matricula = '00000001'"), 1 - moved);
+        QCOMPARE(n("empregados", "Matricula = '00000001'"), originLeft);
+        QCOMPARE(n("empregados", "Matricula = '00000002'"), 1);
+        // Merging employees is no stock movement, although the disabled stock box is ticked.
+        QCOMPARE(tdb->scalar("SELECT Quantidade FROM estoquee WHERE Codigo = '00000010'").toDouble(), 10.0);
     }
 
     // "Termos": leaving the number says when no term has it, or when it is no number,
@@ -296,10 +392,18 @@
         // term.
         QCOMPARE(n("histepi", "Matricula = '00000002' AND NumeroResp = 42"), 1);
 
+        // One employee's number narrows the list to that employee. Button 2 also lists the returns
+        // with a term, so the one that just got 42 is there.
+        p->filterGroup()->button(2)->setChecked(true);
+        typeCode(w, p->employeeField(), "2");
+        QCOMPARE(p->employeeField()->text(), QStringLiteral("00000002"));
+        p->verificahistoricos();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->rowAt(0)->matricula, QStringLiteral("00000002"));
+        QCOMPARE(m->rowAt(0)->numeroResp.toInt(), 42);
+
         // "00000000" is all employees, though the field says it is nobody.
-        w.enterField(p->employeeField());
-        p->employeeField()->setText("");
-        w.leaveField(p->employeeField());
+        typeCode(w, p->employeeField(), "");
         QCOMPARE(p->employeeField()->text(), QStringLiteral("00000000"));
         QCOMPARE(prompt.lastMessage(), QStringLiteral("Empregado não encontrado!"));
         // setChecked() does not emit clicked, so the list is refreshed by calling
